Weights can come back without column names even though one of the inputs names the assets. With a mean matrix, only its labels are used, so `min_var` with a target and `max_utility` lose the names that `sigma` carries when `mu` has none. `min_rss` ignores names found only on `xy`. Names given only along the first extent of `sigma` or `xx` are lost as well.

Unnamed weight columns should take the asset names from these other inputs. Names and row labels that results carry today must stay as they are, and the weights must not change.

The weights matrix has one column per asset, so its column names tell the user which weight belongs to which asset. Each routine that I am about to change labels its result from a single input, right after `solve_into_weights` returns. If that one input has no asset names, the result has none either, even when another argument of the same call names every asset.

The clearest case is minimum variance. Without a target, the result is labelled by `min_dimnames(result, sigma)`, so names on `sigma` reach the columns. With a target, it is labelled by `xts_attr(result, mu)` alone, and `sigma` is not consulted. A user who adds a target with a bare `mu` therefore loses names that the simpler call returns. `max_utility_routine` also calls only `xts_attr(result, mu)`, so it behaves the same way.

There are two smaller gaps of the same kind. `min_dimnames` reads the names of the second extent, but a covariance slice has the assets along both of its first two extents, so an array named only along the first one yields unnamed weights. In `min_rss_routine` the labels come from `xx` only, while `xy` has the regressors along its first extent and may be the only argument with names.

As an example, take `sigma` of extents 2, 2, 3 whose second extent is named "A" and "B", and a plain 3 x 2 `mu` with a target of length 3. Today the result is a 3 x 2 matrix without dimnames, because there is nothing to copy from `mu`. With the new lines `xts_attr` still runs first and leaves the columns unnamed, then `extent_names(sigma, 1)` supplies "A" and "B", and the result has the dimnames `list(NULL, c("A", "B"))`. The solve has already finished by then, so the numbers are identical.

I want the existing labelling to keep priority, so the fallback only fills a gap. `name_unnamed_columns` returns at once when the columns already have names. If `mu` says "x", "y" and `sigma` says "A", "B", the result keeps "x", "y" as it does now. This also allows me to call the function several times in order of preference: the first source with usable names wins and the later calls do nothing.

The alternative is to change `min_dimnames` and `xts_attr` themselves. They are shared templates that copy from one input, and `xts_attr` has a delicate job with time-series attributes and their order. Which second input may stand in for the first is a question about a particular routine's arguments, so it belongs with the routines. Two small helpers, `label_from_means` and `label_from_slices`, keep that choice in one place for the routines that share it.

Row labels need care. A `mu` may have dates as row names and no column names, in which case its dimnames are something like `list(dates, NULL)`. Building a fresh two-element list would drop the dates. I start from the dimnames that the result already has and set only the second element, which also keeps any headings on the dimnames list itself. The list has to be cloned first, because `xts_attr` puts the value it reads from `mu` onto the result, and writing into it in place could alter the caller's own matrix.

The length of the names must also be checked. For one asset, `sigma`, `xx` and `xy` can be plain vectors, so the extent I ask for may not exist. `extent_names` compares the length of the dimnames with the requested extent and returns `R_NilValue` when there is no such entry. `name_unnamed_columns` then requires exactly `result.ncol()` names. That rejects NULL for a matrix with at least one column, and it keeps an odd one-dimensional input from passing names of the wrong length to `Rf_setAttrib`, which would raise an R error after all the work is done.

Memory protection is straightforward. `extent_names` returns a pointer into the dimnames of its argument, and that argument stays alive in the calling routine throughout the labelling. The new `Rcpp::List` protects itself, and after `Rf_setAttrib` the result holds it. The names vector is shared between the input and the result, as `min_dimnames` already does, which is normal in R.

Time-series results deserve a thought, since `xts_attr` sets the class last so that the object is complete before it becomes a series. Adding column names afterwards is still safe: `Rf_setAttrib` works on the attribute directly, without dispatching on the class, and neither the index nor the time base is touched. A series without column names simply gains them.

For the regression, the order is the second extent of `xx`, then its first extent, then the first extent of `xy`. With `xx` of extents 2, 2, 3 unnamed and `xy` of extents 2, 1, 3 named "a", "b" along its first extent, the present line returns unnamed columns. The new lines return "a" and "b". If `xx` is named along its second extent, the result is the same as today. I note this order in the comment above the routine, because it is not obvious from the mathematics there.

Tests should pin the column names for a named `sigma` with an unnamed `mu`, in both the target and utility problems, and for names only on `xy`. They should also cover names only along the first extent of `sigma` without a target. Two more checks guard the existing behaviour: names on `mu` win over different names on `sigma`, and a `mu` with row names only keeps them while its columns are filled. That last test should also confirm that the dimnames of `mu` are unchanged after the call. Comparing the weights with those from the same call on unnamed inputs shows that only labels differ.

@@ -34,6 +34,49 @@
   return result;
 }
 
+// The names along `extent` (counted from 0) of the array `x`, or NULL when
+// it has no such extent or no names there. They stay protected by `x`.
+SEXP extent_names(SEXP x, int extent) {
+  SEXP dimnames = Rf_getAttrib(x, R_DimNamesSymbol);
+  if (Rf_xlength(dimnames) <= extent) return R_NilValue;  // NULL has length 0
+  return VECTOR_ELT(dimnames, extent);
+}
+
+// Names the columns of `result` after the assets in `names`, unless they
+// have names already. Anything but one name per column is passed over: NULL,
+// or the labels of a vector of one asset's values.
+void name_unnamed_columns(Rcpp::NumericMatrix& result, SEXP names) {
+  if (!Rf_isNull(extent_names(result, 1))) return;
+  if (Rf_xlength(names) != result.ncol()) return;
+  // Row names already there stay. The list may be the very one an input
+  // holds, so a copy is changed.
+  SEXP present = Rf_getAttrib(result, R_DimNamesSymbol);
+  Rcpp::List dimnames = Rf_isNull(present)
+                            ? Rcpp::List(2)
+                            : Rcpp::clone(Rcpp::List(present));
+  dimnames[1] = names;
+  Rf_setAttrib(result, R_DimNamesSymbol, dimnames);
+}
+
+// Labels weights computed from n x n slices alone. Both of the first two
+// extents of `slices` are the assets: the names of the second count, then
+// those of the first.
+void label_from_slices(Rcpp::NumericMatrix& result,
+                       const Rcpp::NumericVector& slices) {
+  min_dimnames(result, slices);
+  name_unnamed_columns(result, extent_names(slices, 0));
+}
+
+// Labels weights computed from means and covariances: all the labels of
+// `mu`, and where it does not name the assets, the names `sigma` gives them.
+void label_from_means(Rcpp::NumericMatrix& result,
+                      const Rcpp::NumericMatrix& mu,
+                      const Rcpp::NumericVector& sigma) {
+  xts_attr(result, mu);
+  name_unnamed_columns(result, extent_names(sigma, 1));
+  name_unnamed_columns(result, extent_names(sigma, 0));
+}
+
 RowInputs means_inputs(const Rcpp::NumericMatrix& mu) {
   RowInputs inputs;
   inputs.n_rows = static_cast<std::size_t>(mu.nrow());
@@ -60,7 +103,7 @@
   inputs.n = n;
   inputs.covariances = sigma.begin();
   Rcpp::NumericMatrix result = solve_into_weights<MinVarRow>(inputs, total, lower, upper);
-  min_dimnames(result, sigma);
+  label_from_slices(result, sigma);
   return result;
 }
 
@@ -85,7 +128,7 @@
   inputs.targets = target.begin();
   Rcpp::NumericMatrix result =
       solve_into_weights<MinVarTargetRow>(inputs, total, lower, upper);
-  xts_attr(result, mu);
+  label_from_means(result, mu, sigma);
   return result;
 }
 
@@ -133,12 +176,14 @@
   inputs.lambda = lambda;
   Rcpp::NumericMatrix result =
       solve_into_weights<MaxUtilityRow>(inputs, total, lower, upper);
-  xts_attr(result, mu);
+  label_from_means(result, mu, sigma);
   return result;
 }
 
 // With xx = X'X and xy = X'y, minimising |y - Xw|^2 is maximising the
 // utility with lambda = 1, the means (X'y)_t and the covariances (X'X)_t.
+// The weights take the regressors' names from xx, or from the first extent
+// of xy when xx has none.
 Rcpp::NumericMatrix min_rss_routine(const Rcpp::NumericVector& xx,
                                     const Rcpp::NumericVector& xy, double total,
                                     double lower, double upper) {
@@ -162,7 +207,8 @@
   inputs.lambda = 1.0;
   Rcpp::NumericMatrix result =
       solve_into_weights<MaxUtilityRow>(inputs, total, lower, upper);
-  min_dimnames(result, xx);
+  label_from_slices(result, xx);
+  name_unnamed_columns(result, extent_names(xy, 0));
   return result;
 }
 
